The acquisition loop can take measurement records much faster than a screen can show them. It therefore relies on taking strip chart samples without drawing and on showing them together later. The main-panel tests have no case for this path. If taking a sample started to draw, or if samples between two draws were lost, no dedicated test would point to it. Please cover bursts of records between two draws, both short ones and ones longer than the chart's history. The chart must stay untouched during the burst, and one draw must then show the complete history.

The strip chart is fed on the hottest path of the program. PlotRAWGraph has two halves for that purpose: TakeStripSample puts the newest record into the history on every cycle, and ShowStripChart brings the history onto the chart. The frame calls of the user-interface layer run at most once per 16 ms, so many cycles can pass between two draws. This saves work only as long as the first half leaves the chart alone.

Among the test slots around stripChartZoomAndHistory, none is named for this split. That slot probably drives the chart through PlotRAWGraph, where a sample and a draw always come in pairs. A TakeStripSample that also plotted would give the same final picture there, and so would a ShowStripChart that brought over just the newest sample. Either fault would cost speed or data during a live run.

This is a test file, so the useful contribution to performance is to pin the property that makes the path cheap. I considered a timing measurement, but a wall-clock limit depends on the machine and would either fail at random or be too loose to mean anything. Comparing the chart's contents before and after a burst is deterministic. It does not count repaints, but it does catch plotting inside the sampling half, which is the expensive mistake.

The new case, stripChartShowsABurstInOneDraw, reads the measured-value trace, runs a burst of TakeStripSample calls and checks that the trace still holds the same values. Then it calls ShowStripChart once. I put the reading of a trace into a small helper, TraceValues, because the case needs it before the burst, after the burst and for each of the six traces after the draw. If the widget or the graph is missing, the helper returns an empty list, and the later size check of at least 100 points fails in that event.

Two burst lengths matter. At a scan period of 1400 us, about 11.4 scans fit into 16 ms, so 12 cycles stand for an ordinary frame. 250 cycles stand for a display that is held up for longer than the 100 samples of the history. The first length shows that older samples roll on correctly, and the second shows that the newest 100 survive when the burst overruns the history.

The records have a left edge of 100 and a right edge of 400 + k, so cycle k measures 300 + k. After 12 cycles, place 88 of the history must hold 300 and place 99 must hold 311, while places 0 to 87 hold what stood 12 places further on before. After 250 cycles, nothing of the earlier history is left: place 0 holds 450 and place 99 holds 549. Today no check with these values exists. With the new case, a chart that took over one sample per draw would miss the 310 in front of the 311.

The history is compared with computed numbers first, and only then is the chart compared with the history. That order matters, because a chart that faithfully shows a wrong history would otherwise pass. The comparison is aligned at the end of each trace, since the chart may hold more points than the history has samples. The measured trace is checked against explicit values. For the other five traces, agreement with the history is enough here, because this case is about sampling and drawing, not about tolerance geometry.

The case needs the six traces to be set up already. It runs right after stripChartZoomAndHistory and checks ATTR_NUM_TRACES at its start, so a missing setup shows up as a clear failure. It changes no parameter field and writes raw, the history, the chart and the two millimetre tolerance displays. The RUN test that follows sends its own settings and takes fresh records from the simulator, so it should not be affected, although its last strip chart check is worth watching when the whole file runs. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,8 @@
 // Main-panel handlers and the measurement displays of the whole program:
 // evaluation limits through real edits, help texts and their placement, the
 // max/min decoration, RESET while idle, the displays, LEDs, bar graph and
-// strip chart filled from measurement records, and a RUN against the simulator.
+// strip chart filled from measurement records, bursts of records between two
+// draws of the strip chart, and a RUN against the simulator.
 #include <QtTest>
 
 #include <array>
@@ -71,6 +72,18 @@
         out.append({r->topLeft->coords().x(), r->bottomRight->coords().y(), r->bottomRight->coords().x(),
                     r->topLeft->coords().y(), (unsigned)((c.red() << 16) | (c.green() << 8) | c.blue())});
     }
+    return out;
+}
+
+// The values one trace of the strip chart holds, oldest first; empty when there is no such trace.
+QList<double> TraceValues(int trace)
+{
+    QList<double> out;
+    auto *strip = qobject_cast<QCustomPlot *>(W(PANEL_STRIPCHART));
+    if (!strip || !strip->graph(trace)) return out;
+    const auto data = strip->graph(trace)->data();
+    out.reserve(data->size());
+    for (int k = 0; k < data->size(); k++) out.append(data->at(k)->value);
     return out;
 }
 
@@ -114,6 +127,7 @@
     void inputLedsAndWindowColour();
     void barGraphGeometry();
     void stripChartZoomAndHistory();
+    void stripChartShowsABurstInOneDraw();
     void runShowsTheSensorsRecord();
 };
 
@@ -476,6 +490,36 @@
     pset.umSlope = slope;
 }
 
+// The acquisition takes a sample in every cycle but draws far less often. Taking samples must leave
+// the chart alone, and a single draw must bring the whole history onto it. 12 cycles are about what
+// a 16 ms display frame holds at 1400 us per scan; 250 overrun the 100 places of the history.
+void TstMainPanel::stripChartShowsABurstInOneDraw()
+{
+    // The traces were set up by the test before.
+    QCOMPARE(Attr(pPA, PANEL_STRIPCHART, ATTR_NUM_TRACES), 6);
+    for (int cycles : {12, 250}) {
+        double before[600];
+        std::memcpy(before, arrayNORM, sizeof before);
+        const QList<double> shown = TraceValues(3);
+        for (int k = 0; k < cycles; k++) {
+            raw = Record(100, 400 + k, 2, 500);  // measures 300 + k
+            TakeStripSample();
+        }
+        QCOMPARE(TraceValues(3), shown);
+        // Every cycle moved the history by one place, and none was left out.
+        for (int i = 0; i < 100; i++) {
+            const int from = i + cycles;
+            QCOMPARE(arrayNORM[6 * i + 3], from < 100 ? before[6 * from + 3] : 300.0 + (from - 100));
+        }
+        ShowStripChart();
+        for (int t = 0; t < 6; t++) {
+            const QList<double> values = TraceValues(t);
+            QVERIFY(values.size() >= 100);
+            for (int i = 0; i < 100; i++) QCOMPARE(values.at(values.size() - 100 + i), arrayNORM[6 * i + t]);
+        }
+    }
+}
+
 // Runs the whole path from the simulated sensor to the display. The mode is sent first and read
 // back from the sensor's memory, so that sensor and program evaluate the same edge before the
 // transfer starts.
